Several rules of the chapter runner are written out more than once, and the copies have to be kept in step by hand. The most important one is the rule for what a tap does: `Click` carries it out, `clickWouldAct` predicts it, and each spells out its own chain of conditions. If they drift apart, the game may promise a tap that does nothing, or ignore one that works. Collecting child objects, hiding them and naming a part with its chapter in warnings are repeated too. Each of these rules should exist once, with taps, reading order and warning texts unchanged.

`Click` and `clickWouldAct` answer the same question, namely who takes a tap at this moment. Both ask `activeNode()`, refuse while `changingBackground()` holds, compute `sequencesDone` from the three sequence counts, and test `CanClick` with `cameraMooving`. After that, both look at the chat, the dialogue and the call in that order. The only intended difference is that one function acts and the other reports.

The two copies agree today, but they do not look alike. `clickWouldAct` folds the missing node and the camera case into one condition, while `Click` uses two early returns. `clickWouldAct` returns a conjunction of `CanSms` and `CountItSms > 0`, while `Click` nests the counter test inside the branch. A comment in the first even refers the reader to the second. Anyone who changes the order of the sequences or a threshold has to notice both places and translate the change between two shapes.

The cost of missing one is a real fault in play. `MainManager` uses `clickWouldAct` to decide whether a story tap would be taken, and it passes actual taps to `Click`. If the two differ, the prediction either offers a tap that goes nowhere or stays silent when the story could move on. Neither case produces an error, so it would be hard to trace.

I therefore put the decision into one file-local function, `tapTarget`, which takes the active node and returns a `TapTarget`: nobody, the next node, the chat, the dialogue or the call. `Click` switches over the result and performs the step. `clickWouldAct` switches over the same result and reports. The order of the sequences and the counter tests are then stated once.

A simpler option would be to have `Click` start with `if (!clickWouldAct()) return;`. I reject it for two reasons. `Click` would still need its own chain to find out which sequence to call, so the duplication would stay. It would also make `Click` depend on `CanSms`, `CanText` and `CanPhone`, which it does not test today; it calls `GoToSms`, `GoToText` or `GoToPhone` regardless. Those methods probably check the flags themselves, but I do not want this rewrite to rest on that.

So the three flags stay out of `tapTarget` and remain in `clickWouldAct`. The shared function says where a tap goes, and the flags say whether the receiver is ready to do something with it. That keeps the one genuine difference between the two functions, and makes it easy to see.

Take a chat node with `CanClick` false, `EnableSms` true, `MoveCamera` false, `CountOfSms` 3 and `CountItSms` 0, so the chat is set up but has not shown its first message. Under the present lines `clickWouldAct` returns false because the counter is not above zero, and `Click` enters the chat branch and does nothing. Under the new lines `tapTarget` returns `TapTarget::None`, so the first returns false and the second returns at once.

Now let `CountItSms` be 1 while `CanSms` is still false. Today `clickWouldAct` returns false, yet `Click` calls `GoToSms(0)`. With the new lines the target is `TapTarget::Sms`, `clickWouldAct` returns `CanSms`, which is false, and `Click` still calls `GoToSms(0)`. Once `CanSms` turns true, the prediction becomes true and the call is the same.

The case without an active node needs care, because `Click` dereferences the node in three of its cases. `tapTarget` treats a null node as one whose sequences are done, as both functions do now, so it returns `NextNode` when clicks are allowed and the camera is still. Otherwise it returns `None` before it reads any field. The three sequence targets are therefore only possible with a node, and I say so in a comment above the function.

The other repetitions are smaller but of the same nature. `start` and `GoToPart` each clear a list and refill it with the children of an object, and `GoToPart` and `GoToNode` each walk a list to deactivate what is still alive in it. I give these the helpers `childrenOf` and `deactivateAll`. The order of steps in `GoToPart` matters, because activating the part can run hooks on its components. The new lines therefore still deactivate the parts, set `WhatPart`, activate the chosen part and only then replace `ListOfNodes`.

Six warnings name a part together with its chapter, and each assembles that phrase by hand from two `std::to_string` calls. `partOfChapter` builds it in one place. It takes a `PartIndex`, so it accepts the plain `int` positions as well. The texts must not change by a single character, because warnings can end up in the headless runner's transcript. For a stored part 7 in chapter 2 with 5 parts, the message begins "stored part 7 of chapter 2 is past its last part (5 parts)" both before and after.

The warning in `GoToNode` is the one where a slip is easiest. It now picks between "the branch that ended in part " and "part " as its opening. Since the helper supplies the word "part", the choice becomes "the branch that ended in " or an empty string. For part 3 of chapter 1 the two forms still read "the branch that ended in part 3 of chapter 1 leads on to part" and "part 3 of chapter 1 leads on to part".

All the helpers belong in an unnamed namespace in this source file rather than in the class. They use only public members of `ChapterManager` and `NodeManager`, so they need no new declarations, and no caller of the runner has to be touched. I leave the arithmetic that finds the next part after a branch where it is, since it is not part of this problem.

Tests should pin down that prediction and action agree. A table over the chat, the dialogue and the call can set the counter to 0 and to 1 and the matching flag to false and to true, and check `clickWouldAct` as well as whether the story moves after `Click`. Two further cases are worth having: a node that is changing its background, where neither function may act, and a node with `MoveCamera` set but `EnableText` unset while `CanClick` is false. For the warnings, comparing the full text for a stored part past the end and for a branch that leads outside the chapter is enough to catch a lost word or space.

@@ -10,6 +10,51 @@
 #include "story/model/node_manager.h"
 
 namespace sg {
+
+namespace {
+
+// "part 3 of chapter 1": how the runner's messages name a part of the running chapter.
+std::string partOfChapter(PartIndex part) {
+    return "part " + std::to_string(part) + " of chapter " + std::to_string(ChapterManager::Chapter);
+}
+
+// Handles to the objects directly below `parent`, in their order.
+std::vector<Ref<GameObject>> childrenOf(const GameObject& parent) {
+    std::vector<Ref<GameObject>> children;
+    children.reserve(parent.childCount());
+    for (std::size_t i = 0; i < parent.childCount(); ++i) children.emplace_back(parent.child(i));
+    return children;
+}
+
+// Deactivates every object of the list that still exists.
+void deactivateAll(const std::vector<Ref<GameObject>>& objects) {
+    for (const auto& entry : objects)
+        if (GameObject* object = entry.get()) object->setActive(false);
+}
+
+// Who takes a tap: nobody, the runner (it goes to the next node), or the active node's
+// running chat, dialogue or call.
+enum class TapTarget { None, NextNode, Sms, Text, Phone };
+
+// The one rule for where a tap goes now, for both Click() and clickWouldAct(). `n` is the
+// active node, null when there is none; Sms, Text and Phone are only returned with a node.
+// Whether the sequence is ready for its next item (CanSms, CanText, CanPhone) is not asked here.
+TapTarget tapTarget(const NodeManager* n) {
+    // The background node passes the story on itself once its change is done; a tap before
+    // that would run ahead of it and cut its change short.
+    if (n && n->changingBackground()) return TapTarget::None;
+    const bool sequencesDone = !n || (n->CountOfTexts <= 1 && n->CountOfSms <= 1 && n->CountOfPhone <= 1);
+    if (ChapterManager::CanClick && !ChapterManager::cameraMooving && sequencesDone) return TapTarget::NextNode;
+    if (!n || (n->MoveCamera && !n->EnableText)) return TapTarget::None;
+    // A sequence takes taps once the node has shown its first item itself: a tap in the frame
+    // between setting it up and opening it would show an item of a chat or call not yet open.
+    if (n->CountOfSms >= 1 && n->EnableSms) return n->CountItSms > 0 ? TapTarget::Sms : TapTarget::None;
+    if (n->CountOfTexts >= 1 && n->EnableText) return n->CountIt > 0 ? TapTarget::Text : TapTarget::None;
+    if (n->CountOfPhone >= 1 && n->EnablePhone) return n->CountItPhone > 0 ? TapTarget::Phone : TapTarget::None;
+    return TapTarget::None;
+}
+
+}  // namespace
 
 int ChapterManager::Chapter = 0;
 int ChapterManager::WhatPart = 0;
@@ -41,8 +86,7 @@
 
 void ChapterManager::start() {
     CanClick = true;
-    ListOfParts.clear();
-    for (std::size_t i = 0; i < gameObject().childCount(); ++i) ListOfParts.emplace_back(gameObject().child(i));
+    ListOfParts = childrenOf(gameObject());
 
     const std::string& name = gameObject().name();
     int number = 0;
@@ -58,16 +102,14 @@
     Node = PrefsManager::getChapterCurrentNode(Chapter);
     const int parts = partCount();
     if (WhatPart < 0) {
-        Log::warning("stored part " + std::to_string(WhatPart) + " of chapter " + std::to_string(Chapter) +
-                     " is negative: reading restarts at the first part");
+        Log::warning("stored " + partOfChapter(WhatPart) + " is negative: reading restarts at the first part");
         WhatPart = 0;
         Node = -1;
     }
     if (WhatPart > parts - 1 && WhatPart > 0) {
         // The runner only ever stores a part it is reading: a changed file or a chapter that
         // became shorter. Everything the chapter has lies behind that point, so it counts as read.
-        Log::warning("stored part " + std::to_string(WhatPart) + " of chapter " + std::to_string(Chapter) +
-                     " is past its last part (" + std::to_string(parts) +
+        Log::warning("stored " + partOfChapter(WhatPart) + " is past its last part (" + std::to_string(parts) +
                      " parts): the chapter counts as read to its end");
     }
     if (WhatPart < parts) {
@@ -76,8 +118,8 @@
         // (the part counts as finished).
         const int nodeCount = static_cast<int>(ListOfParts[static_cast<std::size_t>(WhatPart)]->childCount());
         if (Node > nodeCount - 1 || Node < -1) {
-            Log::warning("stored node " + std::to_string(Node) + " does not fit part " + std::to_string(WhatPart) +
-                         " of chapter " + std::to_string(Chapter) + ": the part restarts at its first node");
+            Log::warning("stored node " + std::to_string(Node) + " does not fit " + partOfChapter(WhatPart) +
+                         ": the part restarts at its first node");
             Node = -1;
         }
     }
@@ -88,8 +130,7 @@
 
 void ChapterManager::GoToPart(int i, bool IsFromStart) {
     if (i < 0) {
-        Log::warning("part " + std::to_string(i) + " of chapter " + std::to_string(Chapter) +
-                     " does not exist: the chapter ends here");
+        Log::warning(partOfChapter(i) + " does not exist: the chapter ends here");
         i = partCount();
     }
     if (i > partCount() - 1) {
@@ -103,14 +144,12 @@
         }
         return;
     }
-    for (auto& part : ListOfParts)
-        if (part) part->setActive(false);
+    deactivateAll(ListOfParts);
     WhatPart = i;
     GameObject* part = ListOfParts[static_cast<std::size_t>(i)].get();
     if (!part) return;
     part->setActive(true);
-    ListOfNodes.clear();
-    for (std::size_t n = 0; n < part->childCount(); ++n) ListOfNodes.emplace_back(part->child(n));
+    ListOfNodes = childrenOf(*part);
     if (!IsFromStart) Node = -1;
     GoToNode(Node + 1);
 }
@@ -136,8 +175,7 @@
         }
         if (!isPartToReadOn(next, partCount())) {
             // The counts of the choice's answers do not fit the chapter.
-            Log::warning(std::string(branchEnds ? "the branch that ended in part " : "part ") +
-                         std::to_string(finished) + " of chapter " + std::to_string(Chapter) + " leads on to part " +
+            Log::warning((branchEnds ? "the branch that ended in " : "") + partOfChapter(finished) + " leads on to part " +
                          std::to_string(next) + ", but the chapter has " + std::to_string(partCount()) +
                          " parts: the chapter ends here");
             next = partCount();
@@ -147,8 +185,7 @@
         GoToPart(static_cast<int>(next), false);
         return;
     }
-    for (auto& node : ListOfNodes)
-        if (node) node->setActive(false);
+    deactivateAll(ListOfNodes);
     Node = i;
     if (i < 0 || i >= nodeCount || !ListOfNodes[static_cast<std::size_t>(i)]) return;
     if (Engine* e = engine())
@@ -167,8 +204,7 @@
     IsChoice = false;
     IsSubChoice = false;
     const bool goesOn = after > WhatPart && after < parts;
-    Log::warning("an answer of the choice in part " + std::to_string(WhatPart) + " of chapter " +
-                 std::to_string(Chapter) + " leads to part " + std::to_string(part) +
+    Log::warning("an answer of the choice in " + partOfChapter(WhatPart) + " leads to part " + std::to_string(part) +
                  ", which is no part after the choice (the chapter has " + std::to_string(parts) + " parts): " +
                  (goesOn ? "reading goes on at part " + std::to_string(after) + ", after the choice's branches"
                          : std::string("the chapter ends here")));
@@ -184,40 +220,40 @@
 }
 
 bool ChapterManager::clickWouldAct() const {
-    const NodeManager* n = activeNode();
-    if (n && n->changingBackground()) return false;
-    const bool sequencesDone = !n || (n->CountOfTexts <= 1 && n->CountOfSms <= 1 && n->CountOfPhone <= 1);
-    if (CanClick && !cameraMooving && sequencesDone) return true;
-    if (!n || (n->MoveCamera && !n->EnableText)) return false;
-    // The tap goes to the running chat, dialogue or call (in that order), which takes it when
-    // its item is complete and the node has shown the first one itself (see Click): it shows the
-    // next item, or ends the sequence.
-    if (n->CountOfSms >= 1 && n->EnableSms) return NodeManager::CanSms && n->CountItSms > 0;
-    if (n->CountOfTexts >= 1 && n->EnableText) return NodeManager::CanText && n->CountIt > 0;
-    if (n->CountOfPhone >= 1 && n->EnablePhone) return NodeManager::CanPhone && n->CountItPhone > 0;
+    // A running chat, dialogue or call makes a step of the tap when its item is complete: it
+    // shows the next item, or ends the sequence.
+    switch (tapTarget(activeNode())) {
+        case TapTarget::None:
+            return false;
+        case TapTarget::NextNode:
+            return true;
+        case TapTarget::Sms:
+            return NodeManager::CanSms;
+        case TapTarget::Text:
+            return NodeManager::CanText;
+        case TapTarget::Phone:
+            return NodeManager::CanPhone;
+    }
     return false;
 }
 
 void ChapterManager::Click() {
-    // The background node passes the story on itself once its change is done; a tap before
-    // that would run ahead of it and cut its change short.
     NodeManager* n = activeNode();
-    if (n && n->changingBackground()) return;
-    const bool sequencesDone = !n || (n->CountOfTexts <= 1 && n->CountOfSms <= 1 && n->CountOfPhone <= 1);
-    if (CanClick && !cameraMooving && sequencesDone) {
-        GoToNode(Node + 1);
-        return;
-    }
-    if (!n) return;
-    if (n->MoveCamera && !n->EnableText) return;
-    // A sequence takes taps once the node has shown its first item itself: a tap in the frame
-    // between setting it up and opening it would show an item of a chat or call not yet open.
-    if (n->CountOfSms >= 1 && n->EnableSms) {
-        if (n->CountItSms > 0) n->GoToSms(0);
-    } else if (n->CountOfTexts >= 1 && n->EnableText) {
-        if (n->CountIt > 0) n->GoToText();
-    } else if (n->CountOfPhone >= 1 && n->EnablePhone) {
-        if (n->CountItPhone > 0) n->GoToPhone(0);
+    switch (tapTarget(n)) {
+        case TapTarget::None:
+            return;
+        case TapTarget::NextNode:
+            GoToNode(Node + 1);
+            return;
+        case TapTarget::Sms:
+            n->GoToSms(0);
+            return;
+        case TapTarget::Text:
+            n->GoToText();
+            return;
+        case TapTarget::Phone:
+            n->GoToPhone(0);
+            return;
     }
 }
 
